The Units key of a simulator scenario takes one entry per arriving unit, so a long shift of evenly spaced units has to be typed out time by time. That is tedious and easy to get wrong, and the longest shifts the simulator permits do not fit into a scenario file.

Let an entry also describe a run, written T*N/S: N units, the first at T and each next one S seconds later, with the usual optional fault applying to every unit of the run. The error for a malformed entry should mention this form. Existing lists, their order rule and the limit on units must keep working as they do now.

Each comma-separated entry of Units produces one SimUnit today. ParseUnit gives the text before the colon to ParseSeconds, and the units branch of ApplySimScenarioKey pushes that single unit. A shift of fifty units at four-second intervals therefore takes fifty entries with hand-computed times, and changing the interval means recomputing nearly all of them.

The file format makes this worse than tedious. The branch allows up to kSimMaxUnits units, which is 10000, but a value read from a file has to fit into kValueBuffer, which is 16384 bytes. Even with one-digit times, 10000 entries and their commas need 19999 characters. So the limit can be reached by a caller that passes a string directly to ApplySimScenarioKey, but not from a scenario file. The INI reader also keeps at most 255 bytes of a line, so even a moderate list must be spread over several lines.

Enlarging kValueBuffer would leave the typing and the arithmetic to the author. The Repeat key does not help either, because it starts the whole list again after a period and has no count, so it cannot express fifty units followed by one faulty unit. What is missing is a way for one entry to stand for several arrivals, and the expansion belongs in this parser. The result stays a plain vector of SimUnit, so the simulated chip needs no knowledge of runs.

The notation has to be text that is refused today, so that no existing scenario changes meaning. ParseSeconds uses strtod, which accepts a leading plus sign and hexadecimal. A relative form such as +4 is already valid and means 4, and an x as multiplier would clash with 0x5, which reads as 5. An asterisk stops strtod before the end of the text, so ParseSeconds refuses any time that contains one. That makes T*N/S free to use, and it sits before the colon, where the time already stands, so the fault syntax is untouched.

I put the result of one entry into a small struct, UnitRun, that holds the first unit, a count and a step. A count of 1 and a step of 0 describe the ordinary entry, so ParseUnit fills the same struct for both forms and the branch has one path. Without an asterisk, ParseArrivals passes the text to ParseSeconds exactly as before. With one, it requires the slash, a count of at least 1 and a valid step. A step of 0 is allowed, because the order check already accepts units with equal times.

Take the value "2*3/4:nak, 20". Under the present lines the text before the colon is "2*3/4", strtod stops at the asterisk, and the whole value is refused with the message about T[:FAULT]. Under the new lines the entry has a first arrival of 2, a count of 3 and a step of 4, so the list holds NAK units at 2, 6 and 10 and then a good unit at 20. The plain value "2, 6:nak" still gives two units at 2 and 6.

The order check needs both ends of a run. The first arrival is compared with the last one seen so far, and then last becomes the final arrival of the run. "2*3/4, 6" is refused, since 6 comes before 10, so runs cannot overlap later entries. The stored vector stays in order of arrival, which is what the Repeat check relies on when it uses front and back. One subtlety is rounding: "0*4/0.1, 0.3" is refused as well, because three times 0.1 comes out slightly above 0.3 in a double. I accept that, as the author can write the unit into the run.

The count is a 32-bit number, so "0*4000000000/1" must not allocate four billion units before it is refused. I add up the counts in a 64-bit total and stop storing once the total is above kSimMaxUnits. The loop still reads the remaining entries, so a malformed or misplaced entry is reported ahead of the limit, as it is now. The check after the loop then tests the total and keeps its message. "0*10000/4" is accepted, with its last unit at 39996.

A large step can push the last arrival beyond the range of a double even though T and S are both finite. ParseArrivals checks that the final arrival is finite, so an infinite time never gets into the list. Because that arrival is the latest of the run, testing it alone is enough. Each time is computed from the first one and not by repeated addition, so rounding errors do not accumulate over a long run.

The syntax message keeps its wording and gains a clause at the end, so anything that looks for the present text still finds it. Tests should pin the expansion of "2*3/4:nak, 20", a run with pulled@N in which every unit carries the byte count, and the refusal of "2*3", "2*0/4" and "2*3/4, 6". They should also cover the limit at 10000 and 10001 units, and a scenario file where Repeat equals the span of a run, which should be refused just as it is for a list written out.

@@ -37,6 +37,17 @@
 
 // Room for the longest value a key may hold (a banner joined from several lines).
 constexpr std::size_t kValueBuffer = 16384;
+
+// What one entry of Units stands for: count units alike, the first as in unit and each next one
+// step seconds later. The defaults describe an entry for a single unit.
+struct UnitRun {
+    SimUnit unit;
+    uint32_t count = 1;
+    double step = 0;
+
+    // When the unit with this index (from 0) arrives.
+    double At(uint32_t index) const { return unit.at + index * step; }
+};
 
 // The casts to unsigned char matter: isspace is undefined for a negative char. Text made of blanks
 // only leaves b equal to e and gives an empty string.
@@ -97,12 +108,28 @@
     return true;
 }
 
-// One entry of Units: T, T:silent, T:nak, T:pulled or T:pulled@N.
-bool ParseUnit(const std::string& text, SimUnit* unit) {
+// The part of a Units entry before its fault: T for one unit, or T*N/S for N units S seconds apart.
+// "2*3/4" gives units at 2, 6 and 10.
+bool ParseArrivals(const std::string& text, UnitRun* run) {
+    const std::size_t star = text.find('*');
+    if (star == std::string::npos) return ParseSeconds(text, &run->unit.at);
+    const std::size_t slash = text.find('/', star);
+    if (slash == std::string::npos) return false;
+    if (!ParseSeconds(text.substr(0, star), &run->unit.at)) return false;
+    if (!ParseUint(text.substr(star + 1, slash - star - 1), &run->count) || run->count == 0) return false;
+    if (!ParseSeconds(text.substr(slash + 1), &run->step)) return false;
+    // T and S are finite here, but a large S can still carry the last arrival out of range.
+    return std::isfinite(run->At(run->count - 1));
+}
+
+// One entry of Units: T, T:silent, T:nak, T:pulled or T:pulled@N, where T may also be a run T*N/S.
+// The fault then holds for every unit of the run.
+bool ParseUnit(const std::string& text, UnitRun* run) {
+    SimUnit* unit = &run->unit;
     const std::size_t colon = text.find(':');
     // Without a colon substr takes the whole text, so a plain "6" is parsed as the time of a good
     // unit.
-    if (!ParseSeconds(text.substr(0, colon), &unit->at)) return false;
+    if (!ParseArrivals(text.substr(0, colon), run)) return false;
     if (colon == std::string::npos) return true;
     const std::string fault = Lower(Trim(text.substr(colon + 1)));
     if (fault == "silent")
@@ -238,23 +265,33 @@
     } else if (k == "units") {
         std::vector<SimUnit> units;
         double last = 0;
+        uint64_t total = 0;
         for (const std::string& entry : Split(value, ',')) {
             // An empty value means no units, yet Split still returns one empty part for it. An
             // empty entry inside a list goes on to ParseUnit and is refused.
             if (entry.empty() && units.empty() && Trim(value).empty()) break;
-            SimUnit unit;
-            if (!ParseUnit(entry, &unit)) {
+            UnitRun run;
+            if (!ParseUnit(entry, &run)) {
                 return bad(
                     "expected T[:FAULT] separated by commas, T seconds after the shift's start and FAULT "
-                    "one of silent, nak, pulled, pulled@N, e.g. 2, 6:nak, 10:silent, 14:pulled@2048");
+                    "one of silent, nak, pulled, pulled@N, e.g. 2, 6:nak, 10:silent, 14:pulled@2048; "
+                    "T*N/S stands for N units S seconds apart, e.g. 20*5/4:nak");
             }
             // Equal times pass; only a step back is refused. The Repeat check in LoadSimScenario
             // relies on this order when it takes front and back as the first and last arrival.
-            if (unit.at < last) return bad("expected the units in order of arrival");
-            last = unit.at;
-            units.push_back(unit);
-        }
-        if (units.size() > kSimMaxUnits) return bad("at most " + std::to_string(kSimMaxUnits) + " units");
+            if (run.unit.at < last) return bad("expected the units in order of arrival");
+            last = run.At(run.count - 1);
+            // Beyond the limit units are counted but not stored, so a huge N takes no memory. The
+            // loop reads on, so a fault in a later entry is still reported before the limit.
+            total += run.count;
+            if (total > kSimMaxUnits) continue;
+            for (uint32_t i = 0; i < run.count; ++i) {
+                SimUnit unit = run.unit;
+                unit.at = run.At(i);
+                units.push_back(unit);
+            }
+        }
+        if (total > kSimMaxUnits) return bad("at most " + std::to_string(kSimMaxUnits) + " units");
         sc->units = std::move(units);
     } else if (k == "repeat") {
         if (!ParseSeconds(value, &sc->repeat)) return bad("expected seconds, 0 or more");
